Indexing a PySampleView gives the value of one column at a time. Code that wants several columns must index repeatedly, and because each access reads the shared solution anew, the values can come from different states of it. Let a row also be indexed by a slice of column positions, following Python's usual slice rules, and by a plain list whose elements are positions, names or variables. Both should give a Python list of ints and floats in the order asked for, read from one state of the solution. Indexing with a single position, name or variable must behave as before.

Today `view_subscript` passes whatever it is given to `slot_arg<kItem>`, and the only shapes that `SampleIndex` can hold are a column position, a name and a variable. A slice is none of these, and neither is a plain list, so the conversion refuses both and the method returns nullptr with an error set. The view can therefore give one column, but there is no way to index it for a chosen group of columns.

The obvious workaround is to index several times from Python, and that is weaker than it looks. The view is live: the file's opening comment says that the row is read anew at every access, and `row_value` takes the solution's read lock for each call. If another thread changes the solution between `row["x"]` and `row["y"]`, the two values belong to different states. Reading the group inside one lock scope removes that problem, which is why this belongs in the view and not in a helper written by each user.

I want two forms, because they answer different needs. A slice suits a run of neighbouring columns and is what Python users try first on something that has positions. A list suits columns that the caller knows by name or by variable, in an order of the caller's choosing. Both return a Python list. A dict would be wrong here: a caller who writes the indices already knows what they refer to, and an index given twice should simply produce its value twice.

I considered widening `SampleIndex` with two more alternatives, so that everything would pass through `kItem`. I decide against it. `key_of` turns a `SampleIndex` into exactly one `core::SampleKey`, and a slice or a list has no single key. It would also let a list contain another list. Checking for the two new shapes at the top of `view_subscript` keeps `SampleIndex` meaning one column, and it lets the list form reuse `slot_arg<kItem>` for each element, so an element is accepted or refused as the same object would be as a single index.

The slice form uses `PySlice_Unpack` and `PySlice_AdjustIndices`, in two separate steps. Unpacking can run an `__index__` written by the caller, so it has to happen before the solution is locked; otherwise that Python code could try to use the solution while this thread holds it. Fitting the bounds to the number of columns is plain arithmetic, and it must happen inside the lock, because the number of columns has to belong to the same state as the values.

The list form needs similar care. An element's `__index__` can change the list while I walk it, so I take a tuple of its elements first and convert from that. The tuple also keeps the elements alive during the conversion. The converted indices go into a vector, and that vector has to outlive the reads, since for a name `key_of` returns a string_view into the index. The comment above `key_of` explains this for `view_subscript` only, so it should cover the new caller as well.

For the reads themselves I call `try_get` per column and not `to_vec`. `to_vec` has the precondition that every column reaches the row and treats a breach as an internal fault, whereas `try_get` returns an error. A view can outlast its row if the solution shrinks, and a user should then get an ordinary exception. I collect the results under the lock, stop at the first failure, and only after the lock is released build either the exception or the list. No Python object is created while the solution is held.

Take a row whose text is `[1, -1, 2.5]`, with columns `x`, `y` and `z`. At present `row[0:2]` and `row[["z", "x"]]` both fail in the index conversion. With the new behaviour `row[0:2]` gives `[1, -1]`: the bounds are 0 and 2 with step 1, the length is 3, so the count is 2 and positions 0 and 1 are read. `row[["z", "x"]]` gives `[2.5, 1]`, where the real value stays a float and the other is an int, because each value goes through `assignment_to_python`.

Negative numbers deserve a decision. In a slice they count from the end, as they do for every Python sequence, so `row[-2:]` gives `[-1, 2.5]` and `row[::-1]` gives `[2.5, -1, 1]`. As a list element, -1 is handled by the existing single-index conversion, which takes positions as unsigned, so `row[[-1]]` fails just as `row[-1]` does. Changing that would alter existing behaviour, and nothing here requires it.

There are a few more edge cases. A step of zero is refused by `PySlice_Unpack` with its own ValueError. A very large step must not overflow, so I compute each position as the start plus `i` times the step, for counted values of `i` only, and never advance past the last position. An empty slice or an empty list gives `[]` without reading any value, even if the row itself has gone. That matches what asking for no columns means.

Existing callers must not notice anything. A slice object cannot be subclassed, so testing for it is safe. A list can be, and a list subclass might define `__index__` or carry a variable in `_v`, in which case it works as a single index now. I therefore accept only an exact list as a group and let subclasses continue to the old conversion. Tuples also stay with the old conversion, so `row["x", "y"]` is still refused; the bracketed list is the one spelling for a group.

Tests should pin down the slice results above, including a stop beyond the last column and a negative step, and the list form with a position, a name and a variable mixed in one list, plus a repeated name. They should check that an unknown name inside a list raises the same exception as that name used alone, and that an exception from a caller's `__index__` arrives unchanged in both forms. One more case should use an element whose `__index__` clears the list, to confirm that the remaining elements are still read. The single-index tests should pass untouched.

@@ -1,5 +1,6 @@
 // The class PySampleView: the values of one row of a shared solution, read anew at every
-// access.
+// access. An index gives the value of one column; a slice or a list gives those of several, all
+// read from one state of the solution.
 #include "sol/sample/view.hpp"
 
 #include <cstddef>
@@ -54,7 +55,8 @@
 
 // ---- the index -----------------------------------------------------------------------------
 
-// `PySampleIndex`: a column position, a name or a variable (also one carried in `_v`).
+// `PySampleIndex`: a column position, a name or a variable (also one carried in `_v`). It stands
+// for one column; a list index holds one of these per element.
 using SampleIndex = std::variant<std::size_t, std::string, core::VarRef>;
 
 // A column position, or nullopt: with nothing pending when `o` is none, else with what the
@@ -100,8 +102,25 @@
 
 constexpr auto kItem = arg<Conv<sample_index, "PySampleIndex">>("item");
 
+// One index per element of the list `o`, in its order, or nullopt with the error set.
+std::optional<std::vector<SampleIndex>> sample_indices(PyObject* o) {
+  // Walks a copy, because an element's own `__index__` may change the list.
+  PyRef items = PyRef::steal(PyList_AsTuple(o));
+  if (!items) return std::nullopt;
+  const Py_ssize_t n = PyTuple_Size(items.get());
+  std::vector<SampleIndex> indices;
+  indices.reserve(static_cast<std::size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    std::optional<SampleIndex> index = slot_arg<kItem>(PyTuple_GetItem(items.get(), i));
+    if (!index) return std::nullopt;
+    indices.push_back(std::move(*index));
+  }
+  return indices;
+}
+
 // For a name the key is a string_view into `index`, so `index` must outlive the key. In
-// view_subscript the local `index` lasts beyond the row_value call.
+// view_subscript the local `index` lasts beyond the row_value call; in listed_values the vector
+// of indices lasts beyond the reads.
 core::SampleKey key_of(const SampleIndex& index) {
   if (const std::size_t* pos = std::get_if<std::size_t>(&index)) return *pos;
   if (const std::string* name = std::get_if<std::string>(&index)) return std::string_view(*name);
@@ -112,12 +131,69 @@
 
 using ViewValue = Unboxed<RowRef>;
 
+// What one access to several columns read, in the order asked for. Reading stops at the first
+// failure, so only the last entry can be an error.
+using ReadValues = std::vector<Result<core::Assignment>>;
+
+// The values as a Python list, or the exception of the failed read. Called without the lock.
+PyObject* values_to_list(const ReadValues& values) {
+  if (!values.empty() && !values.back()) return error_to_exception(values.back().error());
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    PyObject* value = assignment_to_python(*values[i]);
+    // PyList_SetItem takes over the reference to `value`, also when it fails.
+    if (value == nullptr ||
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), value) != 0) {
+      return nullptr;
+    }
+  }
+  return list.release();
+}
+
+PyObject* sliced_values(const RowRef& row, PyObject* slice) {
+  Py_ssize_t start = 0, stop = 0, step = 1;
+  // May run the caller's own `__index__`, so it comes before the lock.
+  if (PySlice_Unpack(slice, &start, &stop, &step) != 0) return nullptr;
+  ReadValues values;
+  {
+    const auto solution = row.solution.read();
+    const core::SampleView view(*solution, static_cast<std::size_t>(row.row));
+    const auto columns = static_cast<Py_ssize_t>(solution->num_columns());
+    const Py_ssize_t count = PySlice_AdjustIndices(columns, &start, &stop, step);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      // Computed from `i`: adding a huge step after the last position could overflow.
+      values.push_back(view.try_get(static_cast<std::size_t>(start + i * step)));
+      if (!values.back()) break;
+    }
+  }
+  return values_to_list(values);
+}
+
+PyObject* listed_values(const RowRef& row, PyObject* list) {
+  const std::optional<std::vector<SampleIndex>> indices = sample_indices(list);
+  if (!indices) return nullptr;
+  ReadValues values;
+  {
+    const auto solution = row.solution.read();
+    const core::SampleView view(*solution, static_cast<std::size_t>(row.row));
+    for (const SampleIndex& index : *indices) {
+      values.push_back(view.try_get(key_of(index)));
+      if (!values.back()) break;
+    }
+  }
+  return values_to_list(values);
+}
+
 // Depends on the columns alone, so the row number plays no part in len().
 Py_ssize_t view_len(const RowRef& row) {
   return static_cast<Py_ssize_t>(row.solution.read()->num_columns());
 }
 
 PyObject* view_subscript(const RowRef& row, PyObject* item) {
+  if (PySlice_Check(item)) return sliced_values(row, item);
+  // Only a plain list: an object of a subclass may itself be an index or carry a variable.
+  if (PyList_CheckExact(item)) return listed_values(row, item);
   const std::optional<SampleIndex> index = slot_arg<kItem>(item);
   if (!index) return nullptr;
   // row_value has released the lock by the time it returns, so both the exception and the Python
